The random tests for the 16-bit string functions work on terminated strings, so the counted operations on raw units (`my_wmemchr`, `my_wmemcmp`, `my_wmemcpy`, `my_wmemmove` and `my_wmemset`) are held only by fixed cases. These functions promise to treat a zero unit like any other, and a move must survive overlap in either direction. A few hand-picked values cover little of that. Please have the property tests also check these five operations on random data with zeros inside it, including varied offsets, overlaps and a count of zero, and check the returned pointers too.

The opening comment of the test file describes how the work is divided. Fixed cases pin overlapping moves along with nulls, terminators and counts, while the property tests compare comparisons, searches, copies and appends with `std::u16string` on random short strings. The counted operations on raw units therefore have no random counterpart. The header declares them as operations on units with "zero units included", and that is the property that terminated strings are badly suited to exercise.

The cause lies in the input source. `RandomStrings` is described as giving short strings over a small alphabet chosen for the folding's odd pairs, and a terminated string has its only zero at the end. An implementation of `my_wmemcmp` or `my_wmemchr` that wrongly stopped at a zero could agree with the standard library on every such string. What is needed is a block of a given size, with no terminator and with zeros at any position, so I add `Block` to the same class. It can share `m_engine`, whose fixed seed already makes a failing round repeat on every run.

I considered adding zero to the alphabet that the strings use, but that would shorten the strings the existing tests see and change what those tests exercise. A separate method with its own four units leaves them alone. The four units are 0, 'a', 0x0100 and 0x8041, and each earns its place. Comparing 'a' with 0x0100 exposes an implementation that compares bytes in little-endian order, because the low byte 0x61 is above 0x00 although the unit 0x0061 is below 0x0100. The unit 0x8041 has its top bit set, so it exposes a signed comparison. With only four units, equal prefixes and search hits remain frequent.

For the reading functions, `std::u16string` is still the right reference, provided it is built from a pointer range and not from a terminated string. Take one block starting 'a', 0, 0x8041, another starting 'a', 0, 0x0100, and a count of 3. The reference strings keep all three units, so `Sign(left.compare(right))` is 1, and `my_wmemcmp` has to return 1. A version that stops at the zero would return 0, and a version that compares signed units would return -1. Today no random round presents such a pair to the function.

For `my_wmemchr` I search the first block for the first unit of the second block, which is zero in about a quarter of the rounds. The reference string holds only `count` units, so a unit that first appears beyond the count gives `npos`, and the expected result is null. If the unit does occur within the count, the expected pointer is its first position. `Count()` gives values from 0 to 7, so blocks of seven units are long enough for every count, and a count of zero must give an equal comparison and no hit.

The writing functions need offsets as well as a count. I draw the source offset, the target offset and the count from `Count()`, so the furthest index reached is 13 and a block of fourteen units holds every case. The expected block is built with `std::copy_n` from an untouched copy, which makes overlap harmless in the reference. Suppose the block starts 'a', 0, 0x0100, 0x8041 and three units move from offset 0 to offset 1. The expected start is then 'a', 'a', 0, 0x0100, whereas a careless forward copy would spread 'a' over all four units. Independent offsets produce overlaps in both directions, as well as moves onto the same place.

`my_wmemcpy` mirrors a namesake that does not allow overlap, so it must read from the separate `before` block and never from its own target. It can share the expected result with the move. `my_wmemset` then fills the same range with a unit taken from the block, and `std::fill_n` does the same to the expected block. Each comparison covers the whole vector, so a unit written outside the range but inside the block shows up. Each call also checks that the destination pointer comes back, as the header promises for copies and changes.

Two comments have to follow. The opening one should name the counted operations among the property tests and say that the 0xEEEE mark belongs to string buffers, since blocks have no terminator and carry no mark. The class comment should mention blocks. The expectations rest on the header's contract and on the C library behaviour it says these functions mirror, so no product code should need to change.

@@ -2,8 +2,9 @@
  * Tests the functions over zero-terminated strings of 16-bit units and the conversions between
  * them and byte strings. Fixed cases pin the handling of null pointers, terminators, counts and
  * overlapping moves; the property tests compare comparisons, searches, copies and appends with
- * std::u16string on random short strings. Buffers carry the mark 0xEEEE past the terminator, so
- * any unit written beyond the expected end shows in the whole-vector comparisons.
+ * std::u16string on random short strings, and the counted operations with the standard library on
+ * random blocks that hold zeros. String buffers carry the mark 0xEEEE past the terminator, so any
+ * unit written beyond the expected end shows in the whole-vector comparisons.
  */
 #include "common/wide_string.h"
 
@@ -28,7 +29,7 @@
 }
 
 // Short strings over a small alphabet that holds the folding's odd pairs, so that equal prefixes
-// and hits are frequent.
+// and hits are frequent. Also blocks of units with zeros among them, for the counted operations.
 class RandomStrings {
 public:
     Units Next() {
@@ -46,6 +47,15 @@
     }
     // A count from 0 to 7, which can be shorter than, equal to or longer than the strings.
     std::size_t Count() { return m_engine() % 8; }
+    // Units without a terminator, where a zero can stand at any position.
+    Units Block(std::size_t size) {
+        static constexpr std::array<unsigned short, 4> kUnits{0, 'a', 0x0100, 0x8041};
+        Units units(size);
+        for (unsigned short& unit : units) {
+            unit = kUnits[m_engine() % kUnits.size()];
+        }
+        return units;
+    }
 
 private:
     // A fixed seed, so a failing round repeats on every run.
@@ -339,4 +349,43 @@
     }
 }
 
+TEST(WideProperty, CountedReadsAgreeWithTheStandardStrings) {
+    RandomStrings strings;
+    for (int round = 0; round < kRounds; ++round) {
+        const Units first = strings.Block(7);
+        const Units second = strings.Block(7);
+        const std::size_t count = strings.Count();
+        // Built from ranges, so the zeros and the units behind them are kept.
+        const std::u16string left(first.data(), first.data() + count);
+        const std::u16string right(second.data(), second.data() + count);
+        ASSERT_EQ(my_wmemcmp(first.data(), second.data(), count), Sign(left.compare(right)));
+        const std::size_t hit = left.find(static_cast<char16_t>(second[0]));
+        ASSERT_EQ(my_wmemchr(first.data(), second[0], count),
+                  hit == std::u16string::npos ? nullptr : first.data() + hit);
+    }
+}
+
+TEST(WideProperty, CountedWritesAgreeWithTheStandardAlgorithms) {
+    RandomStrings strings;
+    for (int round = 0; round < kRounds; ++round) {
+        // An offset and a count are at most seven each, so fourteen units hold every range.
+        const Units before = strings.Block(14);
+        const std::size_t from = strings.Count();
+        const std::size_t to = strings.Count();
+        const std::size_t count = strings.Count();
+        Units expected = before;
+        std::copy_n(before.data() + from, count, expected.data() + to);
+        Units target = before;
+        ASSERT_EQ(my_wmemmove(target.data() + to, target.data() + from, count), target.data() + to);
+        ASSERT_EQ(target, expected);
+        // The plain copy may not overlap, so it reads from the untouched block.
+        target = before;
+        ASSERT_EQ(my_wmemcpy(target.data() + to, before.data() + from, count), target.data() + to);
+        ASSERT_EQ(target, expected);
+        std::fill_n(expected.data() + to, count, before[from]);
+        ASSERT_EQ(my_wmemset(target.data() + to, before[from], count), target.data() + to);
+        ASSERT_EQ(target, expected);
+    }
+}
+
 }  // namespace
